The lifecycle tests check how often the pause and resume hooks run, but they never check what the lifecycle itself reports as its paused state. Two situations around the first frame are also untested: a program that resumes directly while it is still waiting, and one that pauses and then asks to wait again.

Please cover both, including a pause that follows the early resume, and check the reported state alongside the existing hook counts. A regression here could resume a program twice, undo a pause, or leave it paused after its window has drawn.

The tests describe the lifecycle through counters. After the first draw, `counts.resumes` must be 1 and `counts.framesAtResume` at least 1, and after the window is deleted `counts.pauses` must be 1. These checks show that the hooks run at the right moments. They say nothing about `paused()`, which is the public way to ask a lifecycle for its state. If the hook ran but the flag behind `paused()` kept its old value, these checks would still pass.

The second gap concerns the sequences that are tried. The header of `AppLifecycle` says that a focus or visibility change may resume the program sooner than its first frame. The existing cases cover a wait that runs to its end and a wait that is cancelled, but not a wait that is overtaken by a resume. That path matters because two sources then compete for the same resume: the direct call and the frame that arrives later.

The simplest way to reach this path is to call `resume()` directly. I could try to provoke a real focus change, but the tests run on the buffer engine, where focus events probably do not arrive the way they do under a window manager. After the existing pause case draws its window, `counts.resumes` is still 0, so showing the window there does not resume the program by itself. A direct call is deterministic and probably ends in the same function as the focus callback.

For the early resume, I want `counts.resumes` to be 1 right after `resume()`, before the window is shown, and `paused()` to be false. After `showAndDraw()`, `counts.frames` must be greater than 0 and `counts.resumes` must still be 1. The check on `counts.frames` is necessary, because without a drawn frame an unchanged resume count would prove nothing. If the frame resumed the program a second time, the count would be 2 and the test would fail.

A pause after the early resume needs its own case. If `resume()` left the wait armed and relied only on the paused flag to ignore the frame, a later `pause()` would set that flag again, and the frame could then wake a program that was just told to stop. The sequence is `resume()`, `pause()`, then the first frame. The expected values are one pause, one resume and `paused()` true after the draw. A further `resume()` must then bring the count to 2 and make `paused()` false, which shows that the pause held without blocking later resumes.

The other untested sequence is a wait that is requested again. The present pause case calls `pause()`, draws, and expects 0 resumes, so it only shows that the wait was cancelled. It would also pass if the cancellation were permanent. With `pause()` followed by `resumeAfterFirstFrame()`, the count must be 0 before the draw and 1 after it, with `framesAtResume` at least 1. The last value matters because it separates a resume on the frame from one that comes too early.

In that last test I deliberately do not check `counts.pauses`. The lifecycle is already paused when `pause()` is called, and whether the pause hook runs in that situation is a separate question that no present check answers. I would rather leave it out than fix an expectation that I infer only from the class's shape. In the case with the early resume, the program is active when `pause()` is called, so a count of 1 follows directly.

The state checks fit into the existing tests beside the counts they complement. In the first test, `paused()` is true before the draw, false after it, and true again once the window is deleted. In the cancellation test it stays true after the draw that follows `pause()`, and also after the window is deleted before any frame. The header initialises `_paused` to true, so a lifecycle that has not resumed yet should report true. The part of that test where the lifecycle itself ends first gets no such check, because the object no longer exists by then.

I considered one long test that walks through every sequence on a single window. That does not work well, because a window has only one first frame, so each sequence needs a fresh `Start`. Separate tests also give a failure a clear name. The two early resume sequences can share a test, with the first in its own block so that its window is deleted before the second begins. This is the style the cancellation test already uses.

The comment at the top of the file states the rules that the tests pin down, and at the moment it ends with the cancelled wait. It should also say that an early resume comes at once and is not repeated by the frame, and that a wait cancelled by a pause can be requested again. I limit the last statement to the pause, because a deleted window has no first frame left to wait for. The lifecycle class needs no change: everything the new checks call is already public in its header.

@@ -1,6 +1,8 @@
 // A program's first resume waits for its window's first frame, so nothing
 // the program starts on resume delays that frame; a pause or the window's
-// end before the frame cancels the wait.
+// end before the frame cancels the wait. A resume before the frame comes at
+// once and the frame does not repeat it; a wait that a pause cancelled can be
+// asked for again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,9 +58,11 @@
     Start start;
     start.lifecycle->resumeAfterFirstFrame();
     EXPECT_EQ(start.counts.resumes, 0);
+    EXPECT_TRUE(start.lifecycle->paused());
     start.showAndDraw();
     EXPECT_EQ(start.counts.resumes, 1);
     EXPECT_GE(start.counts.framesAtResume, 1);
+    EXPECT_FALSE(start.lifecycle->paused());
     // Later frames and a second request do not resume it again.
     elm_win_title_set(start.win, "again");
     uitest::runLoopUntil([] { return false; }, 200);
@@ -67,6 +71,35 @@
     EXPECT_EQ(start.counts.pauses, 0);
     evas_object_del(start.win);
     EXPECT_EQ(start.counts.pauses, 1);
+    EXPECT_TRUE(start.lifecycle->paused());
+}
+
+TEST(AppLifecycleTest, ResumeBeforeTheFirstFrameIsNotRepeatedByTheFrame) {
+    uitest::ElmBuffer elm;
+    {
+        Start start;
+        start.lifecycle->resume();
+        EXPECT_EQ(start.counts.resumes, 1);
+        EXPECT_FALSE(start.lifecycle->paused());
+        start.showAndDraw();
+        EXPECT_GT(start.counts.frames, 0);
+        EXPECT_EQ(start.counts.resumes, 1);
+        evas_object_del(start.win);
+    }
+    // A pause after the early resume holds through the first frame.
+    Start start;
+    start.lifecycle->resume();
+    start.lifecycle->pause();
+    EXPECT_EQ(start.counts.pauses, 1);
+    start.showAndDraw();
+    EXPECT_GT(start.counts.frames, 0);
+    EXPECT_EQ(start.counts.resumes, 1);
+    EXPECT_TRUE(start.lifecycle->paused());
+    // Only the next resume ends it.
+    start.lifecycle->resume();
+    EXPECT_EQ(start.counts.resumes, 2);
+    EXPECT_FALSE(start.lifecycle->paused());
+    evas_object_del(start.win);
 }
 
 TEST(AppLifecycleTest, PauseWindowEndOrLifecycleEndBeforeTheFrameCancelTheWait) {
@@ -76,6 +109,7 @@
         start.lifecycle->pause();
         start.showAndDraw();
         EXPECT_GT(start.counts.frames, 0);
+        EXPECT_TRUE(start.lifecycle->paused());
         EXPECT_EQ(start.counts.resumes, 0);
         evas_object_del(start.win);
     }
@@ -83,6 +117,7 @@
         Start start;
         evas_object_del(start.win);
         uitest::runLoopUntil([] { return false; }, 200);
+        EXPECT_TRUE(start.lifecycle->paused());
         EXPECT_EQ(start.counts.resumes, 0);
     }
     // A lifecycle that ends first leaves nothing behind to call it.
@@ -94,4 +129,19 @@
     evas_object_del(start.win);
 }
 
+TEST(AppLifecycleTest, WaitAskedForAgainAfterAPauseResumesAfterTheFirstFrame) {
+    uitest::ElmBuffer elm;
+    Start start;
+    start.lifecycle->pause();
+    start.lifecycle->resumeAfterFirstFrame();
+    EXPECT_EQ(start.counts.resumes, 0);
+    EXPECT_TRUE(start.lifecycle->paused());
+    start.showAndDraw();
+    EXPECT_EQ(start.counts.resumes, 1);
+    EXPECT_GE(start.counts.framesAtResume, 1);
+    EXPECT_FALSE(start.lifecycle->paused());
+    evas_object_del(start.win);
+    EXPECT_TRUE(start.lifecycle->paused());
+}
+
 }  // namespace
